The held-open session tests measure link traffic by hand. A test saves a log position or a byte count, runs an operation, then compares against the saved value, and the same variables are overwritten again and again. A reader has to trace which reading belongs to which operation. When the check on mode, attenuator, volume and mute fails, it does not say which set sent bytes. After a power change, the attenuator set shares its count with a retune. I want each traffic check tied to the operation it judges, and unexpected traffic attributed to one set, with today's coverage kept.

These tests ask two kinds of question about the serial link or the card: which bytes a call put on it, and whether a set put any byte on it at all. Today both are answered with bookkeeping in the test body. For the first, the test stores rx.Mark(), runs the call, and passes the stored position to rx.BytesSince. For the second, it stores rx.Sent(), runs the set, and compares a fresh rx.Sent() with the stored number.

The cause of the awkwardness is that the measurement and the operation are separate statements joined only by a mutable variable. In the test that walks six model and port combinations, mark is assigned three times and sent four times. In the power-change step both are live at once and cover different stretches: mark is read after the retune, while sent is read after the retune and the attenuator set. A forgotten reassignment would still compile and would quietly measure a longer stretch.

That power-change step also shows a real weakness. The test first requires "f3" among the bytes of the retune, and then requires the count to have grown over the retune and SetAtten(true) together. If "f3" reached the controller, the count has already grown, so the second check says nothing about the attenuator.

The opposite case has a weakness too. SetMode(1), SetAtten(true), SetVolume(3) and SetMute(false) are repeated and then judged by one comparison with the message "same mode, attenuator, volume, mute". Suppose the stored count is 40 and the repeated SetVolume(3) wrongly sends two bytes. The failure then shows 42 against 40 and names all four settings.

I want the rig to run the operation itself, so that the start and the end of a measurement cannot drift apart. For the first question, Hear takes a callable, notes the size of the log, runs the callable, and returns its answer together with the received bytes. The filter stays as it is: for a log line such as "12.500 > f3" it keeps "f3", and a line without " > " is skipped.

Hear returns the answer because several of these calls are guarded by ASSERT_EQ. An ASSERT inside a lambda would only leave the lambda, and the test would carry on with a session that never opened. With the answer handed back, ASSERT_EQ(opening.answer, Status::kOk) stands in the test body and still ends the test. The answer type is a template parameter because Session calls give a Status while RunProgram gives an int16_t.

For the second question I use two predicates, SendsNothing and GoesOut. Each accepts a set that returns a Status and requires kOk, which every counted set in these tests already had to give. They return a ::testing::AssertionResult instead of a number, so a failure is reported at the line of the set in the test, with the status text and the byte count. With the volume example above, the failing line is the one for SetVolume(3), and its message reports 2 byte(s).

I considered a helper that returns only the count and holds an EXPECT_EQ for the status inside it. That is shorter, but a refused set would then be reported at a line in the helper, and inside the six-case loop the reader would not know which set it was. I also considered a guard object that remembers the position at construction. It keeps the two-step shape, and the stretch it covers would still depend on where it is read.

The two helpers must differ in one respect. Sent() steps the machine by 2000000 before it reads the counter, so that a byte still on its way is counted. The shared function under the predicates calls Sent() before and after the set, exactly as the tests do by hand, so a late byte from an earlier call is not charged to this one. Hear does not step, because Mark and BytesSince do not either. I leave that alone, since the opening test depends on the last bytes seen being "ae" and "03".

There is one small consequence in the power-change step. Today rx.Sent() happens to run between SetPower(true) and the mark, so the machine is stepped there. With Hear, the retune follows the power change directly. A late byte from SetPower could then appear among the retune's bytes, but the check only looks for "f3", so an extra byte cannot make it fail. Back-to-back calls are also the normal way to use a session.

Splitting the shared count after the power change makes the test stricter, because SetAtten(true) must now send at least one byte by itself. That is what the session promises: after a power change every set goes out again until it has gone through once. The link-error test already requires the same of the attenuator on model 266 after a missing reply, even though the value has not changed. I expect the other models to behave alike, since the promise is not tied to a model.

Splitting the four repeated sets asks for nothing new. The byte count never goes down, so a total of zero over the four means zero for each of them. The only difference is some extra stepping of the machine between sets that send nothing. The repeated SetFrequency(145600000) was already judged alone and keeps its "same frequency" message.

The reopening and link-error tests become much easier to read. In the first, the frequency goes out, the attenuator goes out, and the attenuator again sends nothing. In the second, a repeated attenuator set sends nothing, the signal reading gives kNoReply, and the same set then goes out. The order of operations is unchanged, which matters because each result depends on what the session learned from the call before it.

The two cases with a unit left at 38400 use Hear as well, including the one-shot run. There the console sink must still be put back straight after the program returns and before any check, so the lambda wraps only RunProgram. The cold-start test keeps its small loop that counts "ae" and simply walks the returned bytes.

Once these places are converted, Mark and BytesSince have no purpose, and keeping them would invite the old pattern back, so Hear takes over their work. Sent stays as the settled reading under the predicates. The tests themselves are what pins this down: expected bytes, statuses, rates and divisors keep their values, and the one stricter demand is the attenuator set after the power change. That is the result I would look at first across the six combinations.

@@ -41,17 +41,43 @@
     rig.machine().Step(2000000);
     return rig.log().BytesToController();
   }
-  // The bytes the controller received since line `from` of the log.
-  std::vector<std::string> BytesSince(size_t from) {
-    std::vector<std::string> out;
+  // What a call answered, and the bytes the controller received by the time
+  // it returned.
+  template <typename Answer>
+  struct Heard {
+    Answer answer;
+    std::vector<std::string> bytes;
+  };
+  template <typename Call>
+  auto Hear(Call call) {
+    const size_t from = rig.log().Lines().size();
+    Heard<decltype(call())> heard{call(), {}};
     const auto& lines = rig.log().Lines();
     for (size_t i = from; i < lines.size(); ++i) {
       const size_t at = lines[i].find(" > ");
-      if (at != std::string::npos) out.push_back(lines[i].substr(at + 3));
+      if (at != std::string::npos) heard.bytes.push_back(lines[i].substr(at + 3));
     }
-    return out;
-  }
-  size_t Mark() { return rig.log().Lines().size(); }
+    return heard;
+  }
+  // `set` succeeds and no byte reaches the controller.
+  template <typename Set>
+  ::testing::AssertionResult SendsNothing(Set set) {
+    return Settled(set, false);
+  }
+  // `set` succeeds and at least one byte reaches the controller.
+  template <typename Set>
+  ::testing::AssertionResult GoesOut(Set set) {
+    return Settled(set, true);
+  }
+  template <typename Set>
+  ::testing::AssertionResult Settled(Set set, bool bytesWanted) {
+    const uint64_t before = Sent();
+    const Status status = set();
+    const uint64_t sent = Sent() - before;
+    if (status == Status::kOk && (sent > 0) == bytesWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered '" << session::StatusText(status) << "' and sent " << sent << " byte(s)";
+  }
   uint16_t UnitDivisor() { return rig.controller()->state().lineDivisor; }
   Rig rig;
 };
@@ -68,16 +94,15 @@
     SCOPED_TRACE(model);
     HeldRig rx({"--model", model, "--at", "com2", "--warm"});
     Session s;
-    const size_t start = rx.Mark();
-    ASSERT_EQ(s.Open(2), Status::kOk);
+    const auto opening = rx.Hear([&] { return s.Open(2); });
+    ASSERT_EQ(opening.answer, Status::kOk);
     EXPECT_EQ(s.LinkBaud(), 38400u);
     EXPECT_EQ(rx.UnitDivisor(), 3);
     // A warm start: no synchronisation, the rate command after the block.
-    const std::vector<std::string> opening = rx.BytesSince(start);
-    EXPECT_FALSE(Has(opening, "0d"));
-    ASSERT_GE(opening.size(), 2u);
-    EXPECT_EQ(opening[opening.size() - 2], "ae");
-    EXPECT_EQ(opening.back(), "03");
+    EXPECT_FALSE(Has(opening.bytes, "0d"));
+    ASSERT_GE(opening.bytes.size(), 2u);
+    EXPECT_EQ(opening.bytes[opening.bytes.size() - 2], "ae");
+    EXPECT_EQ(opening.bytes.back(), "03");
     ASSERT_EQ(s.SetFrequency(145500000), Status::kOk);
     int16_t level = -1;
     EXPECT_EQ(s.ReadSignal(&level), Status::kOk);
@@ -89,11 +114,11 @@
 TEST(HeldOpen, ColdSerialSessionIsAlreadyAt38400AndSendsNoSecondRateCommand) {
   HeldRig rx({"--model", "266", "--at", "com2"});
   Session s;
-  const size_t start = rx.Mark();
-  ASSERT_EQ(s.Open(2), Status::kOk);
+  const auto opening = rx.Hear([&] { return s.Open(2); });
+  ASSERT_EQ(opening.answer, Status::kOk);
   EXPECT_EQ(s.LinkBaud(), 38400u);
   int rate = 0;
-  for (const auto& b : rx.BytesSince(start)) rate += b == "ae";
+  for (const auto& b : opening.bytes) rate += b == "ae";
   EXPECT_EQ(rate, 1);  // the reset handshake's own
 }
 
@@ -129,11 +154,11 @@
       HeldRig rx({"--model", model, "--at", "com2", "--state", state});
       ASSERT_EQ(rx.UnitDivisor(), 3);
       Session s;
-      const size_t start = rx.Mark();
-      ASSERT_EQ(s.Open(2), Status::kOk);
+      const auto opening = rx.Hear([&] { return s.Open(2); });
+      ASSERT_EQ(opening.answer, Status::kOk);
       EXPECT_EQ(s.LinkBaud(), 38400u);
       EXPECT_EQ(s.Frequency(), 100000000u) << "the stored block: a warm start";
-      EXPECT_TRUE(Has(rx.BytesSince(start), "12"));
+      EXPECT_TRUE(Has(opening.bytes, "12"));
       EXPECT_EQ(s.SetFrequency(145000000), Status::kOk);
     }
     // Closing set the unit back to 9600; left at 38400 once more.
@@ -147,12 +172,13 @@
     ASSERT_EQ(rx.UnitDivisor(), 3);
     console::StringSink out;
     console::SetSink(&out);
-    const size_t start = rx.Mark();
-    const int16_t status = rx.rig.RunProgram({dir.File("TESSCTL.EXE"), "/F:100", "/M:AM"});
+    const auto run = rx.Hear([&] {
+      return rx.rig.RunProgram({dir.File("TESSCTL.EXE"), "/F:100", "/M:AM"});
+    });
     console::SetSink(nullptr);
-    EXPECT_GE(status, 0) << out.text;
+    EXPECT_GE(run.answer, 0) << out.text;
     EXPECT_NE(out.text.find("was found at port 2f8"), std::string::npos) << out.text;
-    EXPECT_TRUE(Has(rx.BytesSince(start), "12")) << "the block read back: a warm start";
+    EXPECT_TRUE(Has(run.bytes, "12")) << "the block read back: a warm start";
     EXPECT_EQ(rx.UnitDivisor(), 12) << "the one-shot run leaves 9600";
   }
 }
@@ -182,42 +208,33 @@
     HeldRig rx(args);
     Session s;
     ASSERT_EQ(s.Open(), Status::kOk);
-    size_t mark = rx.Mark();
-    ASSERT_EQ(s.SetFrequency(145500000), Status::kOk);
-    EXPECT_TRUE(Has(rx.BytesSince(mark), "f3")) << "the first tuning reads the register";
-    mark = rx.Mark();
-    ASSERT_EQ(s.SetFrequency(145600000), Status::kOk);
-    std::vector<std::string> second = rx.BytesSince(mark);
-    EXPECT_FALSE(Has(second, "f3"));
-    EXPECT_FALSE(Has(second, "f4"));
-    EXPECT_TRUE(Has(second, "f0"));
+    const auto first = rx.Hear([&] { return s.SetFrequency(145500000); });
+    ASSERT_EQ(first.answer, Status::kOk);
+    EXPECT_TRUE(Has(first.bytes, "f3")) << "the first tuning reads the register";
+    const auto second = rx.Hear([&] { return s.SetFrequency(145600000); });
+    ASSERT_EQ(second.answer, Status::kOk);
+    EXPECT_FALSE(Has(second.bytes, "f3"));
+    EXPECT_FALSE(Has(second.bytes, "f4"));
+    EXPECT_TRUE(Has(second.bytes, "f0"));
     // Unchanged settings: nothing on the link, and success.
-    uint64_t sent = rx.Sent();
-    EXPECT_EQ(s.SetFrequency(145600000), Status::kOk);
-    EXPECT_EQ(rx.Sent(), sent) << "same frequency";
+    EXPECT_TRUE(rx.SendsNothing([&] { return s.SetFrequency(145600000); })) << "same frequency";
     ASSERT_EQ(s.SetMode(1), Status::kOk);  // AM, sent once
     ASSERT_EQ(s.SetAtten(true), Status::kOk);
     ASSERT_EQ(s.SetVolume(3), Status::kOk);
     ASSERT_EQ(s.SetMute(false), Status::kOk);
-    sent = rx.Sent();
-    EXPECT_EQ(s.SetMode(1), Status::kOk);
-    EXPECT_EQ(s.SetAtten(true), Status::kOk);
-    EXPECT_EQ(s.SetVolume(3), Status::kOk);
-    EXPECT_EQ(s.SetMute(false), Status::kOk);
-    EXPECT_EQ(rx.Sent(), sent) << "same mode, attenuator, volume, mute";
+    EXPECT_TRUE(rx.SendsNothing([&] { return s.SetMode(1); })) << "same mode";
+    EXPECT_TRUE(rx.SendsNothing([&] { return s.SetAtten(true); })) << "same attenuator";
+    EXPECT_TRUE(rx.SendsNothing([&] { return s.SetVolume(3); })) << "same volume";
+    EXPECT_TRUE(rx.SendsNothing([&] { return s.SetMute(false); })) << "same mute";
     // A power change: the receiver may have lost anything.
     ASSERT_EQ(s.SetPower(true), Status::kOk);
-    sent = rx.Sent();
-    mark = rx.Mark();
-    EXPECT_EQ(s.SetFrequency(145600000), Status::kOk);
-    EXPECT_TRUE(Has(rx.BytesSince(mark), "f3")) << "read back again after a power change";
-    EXPECT_EQ(s.SetAtten(true), Status::kOk);
-    EXPECT_GT(rx.Sent(), sent);
+    const auto retuned = rx.Hear([&] { return s.SetFrequency(145600000); });
+    EXPECT_EQ(retuned.answer, Status::kOk);
+    EXPECT_TRUE(Has(retuned.bytes, "f3")) << "read back again after a power change";
+    EXPECT_TRUE(rx.GoesOut([&] { return s.SetAtten(true); }));
     // Asked for: send it anyway.
     s.AssumeNothing();
-    sent = rx.Sent();
-    EXPECT_EQ(s.SetMode(1), Status::kOk);
-    EXPECT_GT(rx.Sent(), sent);
+    EXPECT_TRUE(rx.GoesOut([&] { return s.SetMode(1); }));
   }
 }
 
@@ -233,15 +250,9 @@
   Session s;
   ASSERT_EQ(s.Open(), Status::kOk);
   ASSERT_EQ(s.Frequency(), 7000000u);
-  uint64_t sent = rx.Sent();
-  EXPECT_EQ(s.SetFrequency(7000000), Status::kOk);
-  EXPECT_GT(rx.Sent(), sent);
-  sent = rx.Sent();
-  EXPECT_EQ(s.SetAtten(true), Status::kOk);
-  EXPECT_GT(rx.Sent(), sent);
-  sent = rx.Sent();
-  EXPECT_EQ(s.SetAtten(true), Status::kOk);
-  EXPECT_EQ(rx.Sent(), sent);
+  EXPECT_TRUE(rx.GoesOut([&] { return s.SetFrequency(7000000); }));
+  EXPECT_TRUE(rx.GoesOut([&] { return s.SetAtten(true); }));
+  EXPECT_TRUE(rx.SendsNothing([&] { return s.SetAtten(true); }));
 }
 
 // A reply that did not come: nothing is assumed afterwards.
@@ -250,14 +261,10 @@
   Session s;
   ASSERT_EQ(s.Open(), Status::kOk);
   ASSERT_EQ(s.SetAtten(true), Status::kOk);
-  uint64_t sent = rx.Sent();
-  EXPECT_EQ(s.SetAtten(true), Status::kOk);
-  EXPECT_EQ(rx.Sent(), sent);
+  EXPECT_TRUE(rx.SendsNothing([&] { return s.SetAtten(true); }));
   int16_t level = 0;
   EXPECT_EQ(s.ReadSignal(&level), Status::kNoReply);
-  sent = rx.Sent();
-  EXPECT_EQ(s.SetAtten(true), Status::kOk);
-  EXPECT_GT(rx.Sent(), sent);
+  EXPECT_TRUE(rx.GoesOut([&] { return s.SetAtten(true); }));
 }
 
 }  // namespace
